A number spin cell whose value lies outside MinValue..MaxValue can stay outside after a step: stepping up from far below the minimum, or down from far above the maximum, commits another out-of-range number. One step should bring such a value to the nearest limit.

TGdNumberSpinCell::DoStep checks one limit per direction. Going up, it adds FIncrement and compares the result only with FMaxValue. Going down, it subtracts FIncrement and compares only with FMinValue. That is enough while the starting value is already in range and the increment is not negative, but nothing here guarantees either. The limits have plain setters that leave the value alone, and typed text is probably stored without a range check. An empty cell probably reads as 0, which is below any positive minimum.

Take MinValue 10, MaxValue 20 and an increment of 1. With a value of 3, a step up gives 4 today, and the user has to press repeatedly to reach the range. With a value of 50, a step down gives 49. With both limits applied in both directions, the first case gives 10 and the second gives 20. An in-range value such as 15 still steps to 16 or 14. A negative increment benefits too: stepping up from 10 by -1 gives 9 today and stays at 10 afterwards.

I could clamp the starting value before adding the increment, but then 3 would step up to 11 and skip the minimum, and a negative increment could still leave the range. Clamping the result avoids both problems. I keep the two branches instead of using one shared clamp, because the order of the checks matters. The limit ahead of the step goes last, so MaxValue still has the final say going up and MinValue going down, even if someone sets MinValue above MaxValue. The negated comparison also stays last in the downward branch, so a NaN still becomes MinValue there, and the upward branch treats a NaN as it does now.

The description at the top of the file should say that both ends apply. Tests should pin 3 up to 10 and 50 down to 20 with those limits, an ordinary step inside the range, and the existing clamp from 9.5 to 10 with a maximum of 10.

@@ -2,7 +2,8 @@
  * Implements spin cells whose button is split in two halves: the mouse position picks the half,
  * and a release or Page Up/Page Down steps the value. Step catches the grid errors raised by
  * DoStep and shows them through the grid's prompts. The base DoStep adds one to the integer value;
- * the number cell adds its increment, clamps to its range and rounds to 8 decimals. Each new value
+ * the number cell adds or subtracts its increment, clamps to both ends of its range whichever way
+ * it steps, and rounds to 8 decimals. Each new value
  * must pass the grid's edit check and is committed through InputCellValue.
  */
 #include "cells/GdSpinCells.h"
@@ -108,12 +109,17 @@
 {
     if (!CanEdit()) return;
     double value = GetAsFloat();
-    // Going up, a result above MaxValue clamps to it: 9.5 plus 1 with a maximum of 10 gives 10.
+    // The value may start outside the range, so both limits hold in both directions: 3 stepped up
+    // with a minimum of 10 gives 10. The limit ahead of the step is applied last, so it decides
+    // should MinValue exceed MaxValue.
     if (Up) {
         value += FIncrement;
+        if (value < FMinValue) value = FMinValue;
+        // 9.5 plus 1 with a maximum of 10 gives 10.
         if (value > FMaxValue) value = FMaxValue;
     } else {
         value -= FIncrement;
+        if (value > FMaxValue) value = FMaxValue;
         // The negated test also sends a NaN result to MinValue.
         if (!(value >= FMinValue)) value = FMinValue;
     }
